The toggle button tests stop after a single left click, and no case puts a parameter exactly on its threshold. A button that treated the threshold as exclusive, got stuck after its first click or switched on a right press would still pass. Please extend the parameterised cases so that they cover a second click, the picture after each click, and a value equal to the threshold. They should also check that a right press leaves the parameter, the state and the picture alone, because that press belongs to the MIDI-learn menu. The existing checks should stay.

Each parameterised case currently describes one left click. `ToggleCase` ends with `afterClick`, and the test clicks the centre once, compares the real value with `afterClick`, and checks that `isOn()` has flipped. That proves the first step of the behaviour. It says nothing about the next click, about the other mouse button, or about what the button draws once its state has changed.

The threshold gap is the easiest to show with numbers. The glide cases use a threshold of 0.05 and start from 2.0, 0.04 and 0.06. The `voice_mode` cases use 0.5 and start from 2.0 and 0.0, and the `reverb_bypass` case uses 0.5 and starts from 1.0. None of these values equals its threshold, and neither do the values the clicks write, which are 0.0, 0.1 and 1.0. A toggle that compared with a strict greater-than would therefore give the expected answer in every one of these cases, although the contract is "at or above".

I close that gap with two `reverb_bypass` cases whose threshold is 1.0. The first starts at 1.0 and expects the button to be on; a strict comparison would report off and fail. The second starts at 0.0, expects off, and then has a click write 1.0, so the button has to count as on after arriving at the threshold. I choose `reverb_bypass` on purpose. An exact comparison needs a value that survives the trip through the normalised form, and 0 and 1 do so on a switch with a range from 0 to 1, which is probably how this parameter is declared. A glide time of 0.05 could come back a float step short, and the case would then test rounding instead of the comparison.

For the second click I add an expected value, `afterSecondClick`, to the case. I could work it out in the test body from `on`, `offValue` and `onValue`, but that would repeat the rule under test inside the test. A literal next to `afterClick` matches how the cases are already written and lets each row be read as a short story. The cost is that every existing row gains one number, which is acceptable for a table this small.

The second click also makes a subtle point visible: two clicks do not always restore the starting value. With `voice_mode` at 2.0, the first click writes the off value 0.0 and the second writes the on value 1.0, not 2.0. Likewise, glide time starting at 2.0 goes to 0.0 and then to 0.1. Today the test ends at 0.0 in both examples, so a button that remembered and restored the old value, or one that stayed off after its first click, would go unnoticed. The state does return to `c.on` after two clicks, and I check that separately from the value.

I check the picture after each click as well. The button should be transparent exactly when it is off, so after the first click `isTransparent` should equal `c.on`, and after the second it should equal `! c.on`. This catches a button that reports the right state but paints from a stale one.

The right press gets its own parameterised test. The shared toggle code leaves right presses to the editor's MIDI-learn menu, and a regression there would change a sound while the user only wanted to open a menu. Comparing the value before and after would miss a press that opened and closed a gesture without changing the value. I therefore attach the existing `ParameterActivity` listener and require that it records no events at all. Its constructor runs after `setReal` and after the toggle is built, so setting up the case cannot add anything to the record.

That test also checks that `isOn()` still equals `c.on` and that no pixel differs between snapshots taken before and after the press. Because it runs over the same cases, it covers buttons that start on as well as ones that start off. I keep it apart from the left-click test so that a failure names the button at fault, at the price of repeating four lines of set-up.

All the helpers this needs already exist: `clickCentre` takes a flag for the right button, and `countDifferentPixels` compares two snapshots. No include has to change, and nothing outside the tests is affected. The tolerance of 1.0e-6 on the written value also suits the second click, because it reads back the same off and on values. The opening comment should mention the second click and the right press so that it still describes what the cases do.

@@ -1,8 +1,9 @@
 /*
  * Tests that a VyrnToggleButton is on when its parameter is at or above a given threshold and
  * draws nothing when off. A click writes the off value when the button is on and the on value when
- * it is off. The parameterised cases set the value, build the toggle, then check the state, the
- * picture and the written value. The last test checks where the outline is drawn and in which
+ * it is off; a right press changes nothing. The parameterised cases set the value, build the
+ * toggle, then check the state, the picture and the written value over two clicks in a row, and
+ * that a right press leaves them alone. The last test checks where the outline is drawn and in which
  * colour.
  */
 #include "WidgetTestHelpers.h"
@@ -23,7 +24,8 @@
     float threshold, offValue, onValue;
     float before;
     bool on;
-    float afterClick;
+    // The real value after one left click, and after a second one that follows it.
+    float afterClick, afterSecondClick;
 };
 
 void PrintTo (const ToggleCase& c, std::ostream* os)
@@ -38,7 +40,25 @@
 };
 }
 
-// On at or above the threshold, whatever the value; a click writes the off value when on.
+// A right press belongs to the MIDI-learn menu: the parameter hears nothing of it, and the state
+// and the picture stay as they are.
+TEST_P (ToggleClick, IgnoresARightPress)
+{
+    const auto& c = GetParam();
+    setReal (fixture.tree(), c.parameterID, c.before);
+    VyrnToggleButton toggle (fixture.tree(), c.parameterID, juce::Colour (0xffff0000), c.threshold, c.offValue, c.onValue);
+    toggle.setSize (50, 24);
+    const auto pictureBefore = snapshot (toggle);
+    ParameterActivity activity (*fixture.tree().getParameter (c.parameterID));
+
+    clickCentre (toggle, true);
+    EXPECT_TRUE (activity.events.empty()) << activity.events;
+    EXPECT_EQ (toggle.isOn(), c.on);
+    EXPECT_EQ (countDifferentPixels (pictureBefore, snapshot (toggle)), 0);
+}
+
+// On at or above the threshold, whatever the value; a click writes the off value when on and the
+// on value when off.
 TEST_P (ToggleClick, ComparesWithTheThresholdAndWritesOffOrOn)
 {
     const auto& c = GetParam();
@@ -54,17 +74,28 @@
     // The value written is the case's off or on value, read back in real units.
     EXPECT_NEAR (fixture.realValue (c.parameterID), c.afterClick, 1.0e-6f);
     EXPECT_EQ (toggle.isOn(), ! c.on);
+    EXPECT_EQ (isTransparent (snapshot (toggle)), c.on);
+
+    // A second click goes the other way: back to the first state, though not always to the
+    // value the case began with.
+    clickCentre (toggle);
+    EXPECT_NEAR (fixture.realValue (c.parameterID), c.afterSecondClick, 1.0e-6f);
+    EXPECT_EQ (toggle.isOn(), c.on);
+    EXPECT_EQ (isTransparent (snapshot (toggle)), ! c.on);
 }
 
 // glide_time at 0.06 and voice_mode at 2 count as on, though neither equals its on value;
 // glide_time at 0.04 is off, so a click writes 0.1.
 INSTANTIATE_TEST_SUITE_P (Settings, ToggleClick,
-                          ::testing::Values (ToggleCase { "glide_time", 0.05f, 0.0f, 0.1f, 2.0f, true, 0.0f },
-                                             ToggleCase { "glide_time", 0.05f, 0.0f, 0.1f, 0.04f, false, 0.1f },
-                                             ToggleCase { "glide_time", 0.05f, 0.0f, 0.1f, 0.06f, true, 0.0f },
-                                             ToggleCase { "voice_mode", 0.5f, 0.0f, 1.0f, 2.0f, true, 0.0f },
-                                             ToggleCase { "voice_mode", 0.5f, 0.0f, 1.0f, 0.0f, false, 1.0f },
-                                             ToggleCase { "reverb_bypass", 0.5f, 0.0f, 1.0f, 1.0f, true, 0.0f }));
+                          ::testing::Values (ToggleCase { "glide_time", 0.05f, 0.0f, 0.1f, 2.0f, true, 0.0f, 0.1f },
+                                             ToggleCase { "glide_time", 0.05f, 0.0f, 0.1f, 0.04f, false, 0.1f, 0.0f },
+                                             ToggleCase { "glide_time", 0.05f, 0.0f, 0.1f, 0.06f, true, 0.0f, 0.1f },
+                                             ToggleCase { "voice_mode", 0.5f, 0.0f, 1.0f, 2.0f, true, 0.0f, 1.0f },
+                                             ToggleCase { "voice_mode", 0.5f, 0.0f, 1.0f, 0.0f, false, 1.0f, 0.0f },
+                                             ToggleCase { "reverb_bypass", 0.5f, 0.0f, 1.0f, 1.0f, true, 0.0f, 1.0f },
+                                             // On the threshold itself: from the start, then after a click.
+                                             ToggleCase { "reverb_bypass", 1.0f, 0.0f, 1.0f, 1.0f, true, 0.0f, 1.0f },
+                                             ToggleCase { "reverb_bypass", 1.0f, 0.0f, 1.0f, 0.0f, false, 1.0f, 0.0f }));
 
 TEST (VyrnToggleButton, DrawsTheOutlineInItsOwnColour)
 {
